The chat stream tests check what comes out of a stream, but not when it comes out or in what pieces. The reply is compared only as one joined string after the body has been fed. A decoder that merges pieces, splits one inside a character, or is late with one in mid-stream can still pass, although a person watching the reply would notice. The tests should pin down that events and reply pieces arrive at the byte that completes them, that the pieces are the same however the body is cut, and that the end marker and a faulty chunk take effect just as promptly.

The point of streaming a chat reply is that a person sees it grow. The decoder's interface says so: `feed()` hands each piece that the bytes complete to `on_piece` at once, in order, as whole UTF-8 characters and never empty. The test of the decoder checks the order and the emptiness. It does not check "at once", and it does not check where one piece ends and the next begins.

The cause is in how the `Stream` test collects its result. The callback does `reply += p`, and after the feeding loop the joined string is compared with `c.reply`. Joining throws away two facts: which `feed()` call delivered a piece, and how the text was divided. A piece that comes late is noticed only if the body ends before it arrives. A delay that is over by then leaves the same string.

Take a body made of `role()`, `text(R"("Par")")` and `text(R"("is")")`. Today the test sees "Paris" for every cut. It would also see "Paris" from a decoder that merges everything completed by one `feed()` call, and from one that hands over "P", "ar" and "is". The same holds for a two-byte character delivered as two separate bytes: the joined string is correct, while a display that draws each piece shows garbage for a moment.

The first part of the remedy belongs in the existing test, because it then applies to every row of the table. Besides `reply`, each run keeps the list of pieces in `handed`. The uncut body comes first out of `cuts()` and is the only cut with exactly one piece, so its list becomes the reference `whole`, and every other cut has to give the same list. For the body above, a merging decoder gives {"Paris"} when fed whole and {"Par", "is"} when fed byte by byte, and the comparison fails.

An alternative is to turn the `reply` column of the table into a list of pieces. That would state the division exactly in each row, but it would mean rewriting nearly the whole table, and most of its rows are about something else, such as an error message or a finish reason. Comparing the cuts with each other costs a few lines. The exact division can be stated in a small number of cases written for that purpose.

The comparison between cuts still says nothing about timing, so timing needs cases of its own. I describe a stream as a sequence of steps. Each step is a stretch of bytes together with what has to come out when its last byte is read. The bytes go in one at a time, and every earlier byte of the step must bring nothing. This catches output that is too early as well as output that is too late, and an empty expectation means that the whole stretch is silent.

The obvious other notation is a table of byte offsets. I decide against it because offsets have to be counted by hand, and they go wrong as soon as somebody touches the stream text. With steps, the position of the expected output is simply the end of the string literal, so a reader of the test can check it at a glance. A failure names the step and the byte within it.

The event reader and the decoder need the same loop, and only the type of the output differs: `ServerEvent` for one and `std::string` for the other. A small template for the step, the case and the checking function therefore serves both. The caller passes a function that feeds one byte and returns what that single call brought out. For the reader this is `feed()` itself. For the decoder a short helper collects what the callback receives.

Line endings are the delicate part for the reader. A line may end with "\r\n", "\n" or "\r", and the reader's header says that a "\n" following a "\r" belongs to the line that the "\r" already ended. The blank line of a CRLF stream is therefore over at its "\r". The first step is "data: a\r\n\r", whose tenth and last byte brings out the event with data "a". The next step starts with the leftover "\n", which must bring nothing, and the second event comes at the "\r" that closes its own blank line.

That case matters in practice as well as in theory. If the reader waited for the "\n" and a packet ended right after the "\r", the event would sit there until the next packet. The cases with mixed endings, with several data lines, with a comment and with a byte-order mark check the same rule in places where an extra line or byte could shift the moment of dispatch. One more case stops before the blank line and expects silence for the unfinished event.

For the decoder, the steps pin the exact pieces. The role chunk is silent, the chunk with "Par" gives "Par" at its last byte, and the closing chunk and the end marker are silent again. A raw two-byte character and an escaped surrogate pair each have to arrive inside one piece. Empty and null contents must not call the callback, and a text chunk that follows the end marker must bring nothing.

Two more things depend on timing but are not pieces. `done()` should turn true at the byte that completes `k_done` and not one byte sooner, while `finish_reason()` is already "stop" after the chunk that carries it. Callers probably use `done()` to decide when to stop reading, so a late answer would leave them waiting on a connection that has nothing more to send.

The other is a fault. A chunk such as `data: [1,2]` cannot be judged before its event is dispatched, so all but its last byte must pass without an exception, and the last byte must raise `ChatStreamError`. I check only the type there, because this test is about the moment of the throw and not about the wording. Each of these two tests feeds the earlier chunks in one call, since only the final byte is of interest.

I leave the existing checks as they are, including the joined comparison with `c.reply` and the `ASSERT_FALSE` on empty pieces inside the callback. The comment at the top says that each case is fed in every cut, so it has to mention that the timing cases go byte by byte. The running time barely changes: the timing streams are short and run only once each, and the new comparison inside the cutting loop works on short lists.

@@ -1,6 +1,8 @@
 // A streamed chat reply read from its bytes: the event-stream reader and the chunk decoder, each
 // case fed whole, split in two at every byte and fed one byte at a time, since TCP may cut a
-// stream anywhere (inside a line ending, inside a UTF-8 sequence).
+// stream anywhere (inside a line ending, inside a UTF-8 sequence). The timing cases are fed one
+// byte at a time only: they check that an event or a piece of the reply comes out at the very byte
+// that completes it, since a reply that arrives late is no longer a streamed one.
 #include "chat/chat_stream.h"
 #include "chat/event_stream.h"
 
@@ -8,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrin {
@@ -39,6 +42,35 @@
     std::string out = std::to_string(pieces.size()) + " pieces, the first " +
                       std::to_string(pieces.front().size()) + " bytes";
     return out;
+}
+
+// A stretch of a stream, and what has to come out when its last byte is read. Nothing may come out
+// at an earlier byte, so a stretch whose `out` is empty has to be silent throughout.
+template <typename Out>
+struct Step {
+    std::string bytes;
+    std::vector<Out> out;
+};
+
+template <typename Out>
+struct TimingCase {
+    const char* name;
+    std::vector<Step<Out>> steps;
+};
+
+// Feeds the steps one byte at a time. `feed` takes the byte as a string and returns what that one
+// call brought out.
+template <typename Out, typename Feed>
+void expect_on_time(const std::vector<Step<Out>>& steps, Feed feed) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const std::string& bytes = steps[n].bytes;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE("step " + std::to_string(n + 1) + ", byte " + std::to_string(at + 1) +
+                         " of " + std::to_string(bytes.size()));
+            const bool complete = at + 1 == bytes.size();
+            EXPECT_EQ(feed(bytes.substr(at, 1)), complete ? steps[n].out : std::vector<Out>{});
+        }
+    }
 }
 
 // ---- the event-stream reader ------------------------------------------------------------------
@@ -104,6 +136,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reader, ::testing::ValuesIn(k_reader_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A "\r" ends its line by itself, so in a CRLF stream the blank line is over at its "\r" and the
+// "\n" left behind opens the next step.
+const TimingCase<ServerEvent> k_reader_timing_cases[] = {
+    {"Lf", {{"data: a\n\n", {{"", "a"}}}, {"data: b\n\n", {{"", "b"}}}}},
+    {"CrLf", {{"data: a\r\n\r", {{"", "a"}}}, {"\ndata: b\r\n\r", {{"", "b"}}}, {"\n", {}}}},
+    {"CrAlone", {{"data: a\r\r", {{"", "a"}}}, {"data: b\r\r", {{"", "b"}}}}},
+    {"MixedLineEnds",
+     {{"data: a\r\n\n", {{"", "a"}}}, {"data: b\n\r", {{"", "b"}}}, {"\n", {}}}},
+    {"MultiLineData", {{"data: one\ndata: two\n\n", {{"", "one\ntwo"}}}}},
+    {"NamedEvent",
+     {{"event: error\ndata: {}\n\n", {{"error", "{}"}}}, {"data: next\n\n", {{"", "next"}}}}},
+    {"CommentsAreSilent", {{": keep-alive\n\n", {}}, {"data: x\n\n", {{"", "x"}}}}},
+    {"ByteOrderMark",
+     {{"\xEF\xBB\xBF"
+       "data: x\n\n",
+       {{"", "x"}}}}},
+    {"AnUnfinishedEventIsSilent", {{"data: a\n\n", {{"", "a"}}}, {"data: b\n", {}}}},
+};
+
+class ReaderTiming : public ::testing::TestWithParam<TimingCase<ServerEvent>> {};
+
+TEST_P(ReaderTiming, AnEventComesOutAtTheByteThatEndsItsBlankLine) {
+    EventStreamReader reader;
+    expect_on_time(GetParam().steps, [&](const std::string& byte) { return reader.feed(byte); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderTiming, ::testing::ValuesIn(k_reader_timing_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReaderBound, AnEventPastTheCapIsRefusedAsItGrows) {
@@ -216,10 +277,12 @@
 
 TEST_P(Stream, GivesTheSameReplyHoweverTheBodyIsCut) {
     const StreamCase& c = GetParam();
+    std::vector<std::string> whole;  // the pieces of the reply when the body is not cut
     for (const auto& pieces : cuts(c.body)) {
         SCOPED_TRACE(describe(pieces));
         ChatStreamDecoder decoder;
         std::string reply;
+        std::vector<std::string> handed;
         std::string failure;
         // The try encloses the whole loop, so the first throw ends the feeding and no later piece
         // is offered.
@@ -230,12 +293,19 @@
                     // ASSERT_FALSE returns from the lambda alone; the feeding goes on.
                     ASSERT_FALSE(p.empty());
                     reply += p;
+                    handed.emplace_back(p);
                 });
             }
         } catch (const ChatStreamError& e) {
             failure = e.what();
         }
         EXPECT_EQ(reply, c.reply);
+        // The joined reply hides where one piece ends and the next begins. The uncut body comes
+        // first and is the only cut of one piece; the others have to divide the reply as it does.
+        if (pieces.size() == 1) {
+            whole = handed;
+        }
+        EXPECT_EQ(handed, whole);
         EXPECT_EQ(failure, c.failure);
         if (!failure.empty()) {
             continue;
@@ -255,6 +325,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stream, ::testing::ValuesIn(k_stream_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The pieces of the reply that this one call of feed() hands over.
+std::vector<std::string> handed_over(ChatStreamDecoder& decoder, const std::string& bytes) {
+    std::vector<std::string> out;
+    decoder.feed(bytes, [&](std::string_view p) { out.emplace_back(p); });
+    return out;
+}
+
+const TimingCase<std::string> k_stream_timing_cases[] = {
+    {"EachPieceComesWithItsChunk",
+     {{role(), {}},
+      {text(R"("Par")"), {"Par"}},
+      {text(R"("is")"), {"is"}},
+      {last(), {}},
+      {k_done, {}}}},
+    {"CharactersAreNotSplit",
+     {{role(), {}},
+      {text("\"caf\xC3\xA9\""), {"caf\xC3\xA9"}},
+      {text(R"("\ud83d\ude0e")"), {"\xF0\x9F\x98\x8E"}}}},
+    {"EmptyAndNullPiecesAreSilent",
+     {{role() + text(R"("")") + text("null"), {}}, {text(R"("x")"), {"x"}}}},
+    {"TextAfterDoneIsSilent",
+     {{role(), {}}, {text(R"("x")"), {"x"}}, {last() + k_done + text(R"("y")"), {}}}},
+};
+
+class StreamTiming : public ::testing::TestWithParam<TimingCase<std::string>> {};
+
+TEST_P(StreamTiming, APieceIsHandedOverAtTheByteThatEndsItsChunk) {
+    ChatStreamDecoder decoder;
+    expect_on_time(GetParam().steps,
+                   [&](const std::string& byte) { return handed_over(decoder, byte); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamTiming, ::testing::ValuesIn(k_stream_timing_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(StreamEnd, IsKnownAtTheByteThatCompletesDone) {
+    ChatStreamDecoder decoder;
+    handed_over(decoder, role() + text(R"("x")") + last());
+    EXPECT_EQ(decoder.finish_reason(), "stop");
+    EXPECT_FALSE(decoder.done());
+    handed_over(decoder, k_done.substr(0, k_done.size() - 1));
+    EXPECT_FALSE(decoder.done());
+    handed_over(decoder, k_done.substr(k_done.size() - 1));
+    EXPECT_TRUE(decoder.done());
+}
+
+TEST(StreamFault, IsThrownAtTheByteThatCompletesTheFaultyChunk) {
+    ChatStreamDecoder decoder;
+    const std::string faulty = "data: [1,2]\n\n";
+    handed_over(decoder, role() + text(R"("x")"));
+    EXPECT_NO_THROW(handed_over(decoder, faulty.substr(0, faulty.size() - 1)));
+    EXPECT_THROW(handed_over(decoder, faulty.substr(faulty.size() - 1)), ChatStreamError);
+}
 
 TEST(StreamBound, AReplyPastTheCapIsRefusedAfterWhatCameBeforeIt) {
     ChatStreamDecoder decoder;
